The runner test EndingAsksEveryWorkerToStopAndJoinsOneThatWaitsForTheUiThread promises more than it checks. It starts a single worker, so a runner that asks its threads to stop one at a time, waiting for each before asking the next, would pass. With real work that mistake makes closing as slow as all the workers' remaining time added together, and it hangs when one worker depends on another. Please cover a runner that ends with several workers still busy: all of them must be asked before any is waited for, and each must still get its turn on the UI thread.

The first test's name speaks of every worker, but its body hands the runner one piece of work. That work sets started, spins until stop_requested() is true or 20 seconds have passed, and then goes through gui_->ui().run once before it ends. This covers the deadlock between an ending runner and a worker that needs the UI thread. With one thread, however, "ask all, then join all" and "ask one, join it, ask the next" are the same sequence, so the test cannot tell them apart.

The difference matters because BackgroundRunner documents that its destruction asks every thread to stop and joins them all. Its threads are std::jthread objects, and a jthread's own destructor requests a stop and joins. A later simplification that just lets the list of jobs be destroyed would therefore look harmless while asking the workers one after another. I want a test that fails on that order.

Starting three independent workers and checking that they all end is not enough, because three quick workers also end promptly when they are stopped in turn. Measuring the total time against deliberate sleeps would show the difference, but such a test is slow and sensitive to machine load. Instead I make the workers depend on each other: each one counts its own stop request in stopped, and then waits until stopped has reached kWorkers. No worker can leave early unless all three have been asked, so the order itself is what gets tested.

Take three workers and a runner that stops them in turn. The present test uses one worker, which sees its stop and ends, so the fault goes unnoticed. In the new case the first worker raises stopped to 1 and then waits for 3, while the runner waits for that worker. It gives up only after 20 seconds, so the 10-second bound on runner.reset() fails, and met stays below 3. With a runner that asks all of them first, stopped reaches 3 at once, every worker raises met, and the reset returns quickly.

Both waits in the new work have the same shape as the loop in the first test: yield until a condition holds, with a 20-second limit so that a fault ends as a failure and not as a hung process. I move that loop into a static hold_until in the fixture, which takes the condition and returns whether it finally held. The first test then calls it with stop.stop_requested() and keeps its limit. It can ignore the result, since it already writes the stop state into ::runner_seen_stop. The new case uses the result to count only waits that really succeeded.

Some details need care. Each worker visits the UI thread after the meeting, so the reset, which runs on the UI thread, has to serve three such requests. ui_visits is a plain std::size_t because it is incremented only inside ui().run and read on the UI thread after the reset. I declare the counters before the runner, so if the ASSERT_TRUE on started returns early, the runner is destroyed first and its workers never touch dead variables. The count from threads() is checked only once all three have started, and none can have finished by then unless its waits ran out.

The new case should pin down four things: three threads are held before the end, the end takes less than 10 seconds, met is 3, and ui_visits is 3. The helper needs <functional>, and the counters need <cstddef>. I also include <stop_token> and <thread> directly, since the test names std::stop_token and std::this_thread itself and should not depend on the runner's header for them. Nothing in the runner has to change, because its documented behaviour already meets these checks.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "app/background_runner.h"
 #include "gui_fixture.h"
@@ -15,15 +19,23 @@
 
 using namespace std::chrono_literals;
 
-class BackgroundRunnerTest : public testsupport::GuiTest {};
+class BackgroundRunnerTest : public testsupport::GuiTest {
+ protected:
+  // Holds a worker until `done` holds; false when it gave up first, so that a fault ends
+  // as a failed check and not as a test that hangs.
+  static bool hold_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return done();
+  }
+};
 
 TEST_F(BackgroundRunnerTest, EndingAsksEveryWorkerToStopAndJoinsOneThatWaitsForTheUiThread) {
   auto runner = std::make_unique<BackgroundRunner>(gui_->ui());
   std::atomic<bool> started{false}, ended{false};
   runner->run("waits for stop", [&](std::stop_token stop) {
     started = true;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    hold_until([&] { return stop.stop_requested(); });
     // After the stop, the worker still needs the UI thread once, while the UI thread is
     // the one ending the runner.
     gui_->ui().run([&] { gui_->tcl().set_var("::runner_seen_stop", stop.stop_requested() ? "1" : "0"); });
@@ -36,6 +48,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_TRUE(ended);
   EXPECT_EQ(gui_->tcl().get_var("::runner_seen_stop"), "1");
+}
+
+TEST_F(BackgroundRunnerTest, EndingAsksAllWorkersToStopBeforeItWaitsForAnyOfThem) {
+  constexpr std::size_t kWorkers = 3;
+  std::atomic<std::size_t> started{0}, stopped{0}, met{0};
+  std::size_t ui_visits = 0;  // touched on the UI thread only
+  auto runner = std::make_unique<BackgroundRunner>(gui_->ui());
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    runner->run("waits for the others", [&](std::stop_token stop) {
+      ++started;
+      if (hold_until([&] { return stop.stop_requested(); })) ++stopped;
+      // No worker ends before all have been asked: a runner that stopped and joined them
+      // one by one would be held up by the first.
+      if (hold_until([&] { return stopped.load() == kWorkers; })) ++met;
+      gui_->ui().run([&] { ++ui_visits; });
+    });
+  }
+  ASSERT_TRUE(pump_until([&] { return started.load() == kWorkers; }));
+  EXPECT_EQ(runner->threads(), kWorkers);
+  const auto before = std::chrono::steady_clock::now();
+  runner.reset();  // on the UI thread
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(met.load(), kWorkers);
+  EXPECT_EQ(ui_visits, kWorkers);
 }
 
 TEST_F(BackgroundRunnerTest, AFailureThatEscapesGoesToTheLogAndFinishedThreadsAreJoined) {
